A failure row with a number that is not four digits long, or with no message, builds without complaint today and yields a wrong or empty report at run time. The build should reject such a row, because users identify failures by code and message.

failure_code writes the letter and then exactly four digits, taking value % 10 from the right. Its comment says that a number must lie in 0 to 9999, but nothing in that function enforces the range. The one static_assert here, every_condition_once(), is by its name about each condition having its row, so it probably says nothing about what the row contains. A row is also easy to leave unfinished: if failure_entry is a plain aggregate, as it probably is, leaving out the last initializers gives number 0 and an empty message.

The results are quietly wrong. With number 65040 and letter 'F', the loop stores 0, 4, 0 and 5 from the right, so the code reads "F5040" and the leading 6 is lost. With number 0 it reads "F0000". Under the new check, a row with either number stops the build, while 6103 passes and still gives its four digits.

I want this checked at compile time, beside the existing assertion, because kFailures is constant and a mistake in it is a programming error. A run-time test in failure_code would come too late and would leave open what to return. I choose 1000 as the lower bound instead of the 0 in the comment, because the header promises a four-digit number. The library also formats the number elsewhere with std::to_chars, which does not pad: 42 would read "F0042" here and "F42" there. The same pass over the rows can refuse an empty message, since an unfinished row usually lacks that too.

The comment in failure_code then has to name the guarantee instead of stating an unchecked requirement. The loop itself stays as it is, so results for valid rows do not change. The present rows have to satisfy the check, and the build itself confirms that. The bounds deserve a trial by hand: 999 and 10000 must fail to compile, while 1000 and 9999 must be accepted.

@@ -62,6 +62,19 @@
 }
 static_assert(every_condition_once());
 
+// A row that leaves out its number or its message still compiles, with 0 or an
+// empty text in that place; this holds when every row has a number of exactly
+// four digits and a message to report.
+constexpr bool every_row_complete() {
+  for (const failure_entry& e : kFailures) {
+    // Below 1000 the code text would be padded with zeros, above 9999 it would lose digits.
+    if (e.number < 1000 || e.number > 9999) return false;
+    if (e.message.empty()) return false;
+  }
+  return true;
+}
+static_assert(every_row_complete());
+
 constexpr const failure_entry& entry(failure f) {
   for (const failure_entry& e : kFailures)
     if (e.key == f) return e;
@@ -90,7 +103,8 @@
   failure_code_text code{{failure_letter(f)}};
   int value = failure_number(f);
   // Fills the digits from the right: 6103 puts '3' in text[4] and ends with '6' in text[1]. Four
-  // places are written, so a number must lie in 0 to 9999; no terminating null follows.
+  // places are written, which fits every number because every_row_complete() admits only 1000 to
+  // 9999; no terminating null follows.
   for (int i = 4; i >= 1; --i, value /= 10) code.text[i] = static_cast<char>('0' + value % 10);
   return code;
 }
